CNotificationSender::Send gives up when it cannot lock the subscriber table. One program that sits on that lock too long costs every registration the notification, although the sender already has their queues open from earlier sends. A finished scan or a disk warning may be announced just once, so the loss matters. When the table cannot be locked, Send should still deliver to the registrations it already knows whose processes are running. It is acceptable that one which has just unregistered gets a last element in its old queue. Sends that do lock the table must behave as they do today.

Send builds a NotificationElement, takes mutex_, and then makes one decision about the shared table: if board_ is null or board_->Lock() fails, it returns. Nothing has been put into a queue at that point, and Send returns void, so the caller does not learn that the notification is gone. The receiver engine uses this call for NOTIFY_SCAN_FINISHED, for progress and for the disk codes, and a code such as the end of a scan is probably not repeated.

The table's lock is a mutex shared between processes, with a time-out of 2000 ms. A holder that dies is not the problem, because the table takes over an abandoned mutex. The problem is a holder that is alive but slow or stopped. It has nothing to do with the other registrations, yet it decides whether they hear anything. Meanwhile subscribers_ holds an open queue and an open process handle for each registration met on an earlier walk, which is all that a delivery needs. The table is needed to learn who is subscribed, not to reach those already known.

So I want the failed lock to lead to a delivery from the cache instead of a bare return. The alternative is to keep the element and send it once the table can be locked again. That needs a store in the class, a limit on its size and a rule for ordering old elements before new ones, and a notification held back until the next Send may arrive very late. Retrying the lock is no better, since the caller has already waited for the full time-out and mutex_ keeps other sending threads waiting too. Delivering from the cache needs no new state.

The cost is that the cache may be slightly out of date. A registration that has unregistered since the last walk is still in subscribers_, so it gets the element as well. I consider that harmless: our own handle keeps its queue in existence, and the queue overwrites its oldest elements when it is full, so an unread element blocks nobody. The next walk that locks the table finds no record for that entry, leaves seen false, and closes it as it does today. In the other direction, a registration that no walk has met yet is not in the cache and cannot be reached this way. Only the table could reveal it.

An ended process needs more care. The cached entry's process handle answers a wait of 0 ms with WAIT_OBJECT_0 once the process is gone, and Find already asks exactly that. The delivery from the cache should ask the same question and skip such an entry. It should not close the entry, however. The record is probably still in the table, and the open handle is what keeps the process id from being given to another process. If I closed it early, a later walk could meet the stale record, open an unrelated process with the same id and treat the record as new. Left in place, the entry makes Find return null on the next walk, and the loop after Unlock releases it.

That check then occurs in three places, so I give it a name, ProcessEnded, and let both waits in Find use it. The comparison with win::WAIT_OBJECT_0 stays the same, so Find accepts and refuses the same handles as before. The delivery itself becomes a small helper in the unnamed namespace, PutToCached. Subscriber is a private type of the class and a free function cannot name it, so the helper is a template that deduces it from subscribers_. This keeps the class declaration untouched.

The null board_ case stays a plain return. Without a table no walk has ever run, so the cache is empty and there is nobody to deliver to. Separating the two conditions makes that clear, and it lets the comment at the failed lock speak only about the time-out.

Take a sender that has already sent once to two registrations, process 4100 with serial 1 and process 4200 with serial 1, while a third program now keeps the table locked. Send with 4 bytes of data waits, fails to get the lock and returns today, and both queues stay as they were. With the change, the same call puts one element with data_size 4 into each of the two queues after the same wait.

Now suppose process 4200 has ended before that call. Process 4100 gets its element, 4200 is skipped, and both entries remain in subscribers_. On the next Send that locks the table, Find matches the record of 4200, sees the ended process and returns null, so the entry stays unmarked and is closed after the walk.

A test should send once so that the registration is cached, hold the table's lock past the time-out, send again and expect exactly one new element in the queue. The lock has to be held by another thread or process, because it is recursive for the thread that owns it. A second case should release the lock, send once more and expect one further element, which shows that nothing is duplicated. A third can remove a record between sends and check that the first successful walk ends delivery to its queue.

@@ -3,18 +3,42 @@
  * putting the element into that registration's own queue. Queues and process handles are opened
  * when a record is first met and then cached in subscribers_, which mutex_ guards because several
  * engine threads send. The table decides who is subscribed: after a walk, cached entries that it
- * did not confirm are closed and erased.
+ * did not confirm are closed and erased. When the table's lock cannot be had in time, the element
+ * goes to the cached subscribers whose processes still run, and the next walk corrects the cache.
  */
 #include "sim/receiver/notification_sender.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/kernel_objects.h"
 #include "platform/process/process.h"
 #include "shared/ipc/shared_mem_object.h"
 
 namespace lvsim {
+
+namespace {
+
+// Whether the process behind an open handle has ended; asks without waiting.
+bool ProcessEnded(win::HANDLE process) {
+  return win::WaitForSingleObject(process, 0) == win::WAIT_OBJECT_0;
+}
+
+// Puts the element into the queue of each cached subscriber whose process still runs, for a send
+// that cannot read the table. The entry of an ended process is skipped but not closed: its record
+// may still be in the table, and the open handle keeps the process id from going to another process
+// until a walk has removed that record.
+// A template because the subscriber type is private to CNotificationSender.
+template <class Subscriber>
+void PutToCached(const std::vector<Subscriber>& subscribers, const NotificationElement& element) {
+  for (const Subscriber& subscriber : subscribers) {
+    if (ProcessEnded(subscriber.process)) continue;
+    subscriber.queue->Put(&element, 1);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<CXSharedMemObject> OpenSubscriberTable() {
   unsigned long status = 0;
@@ -48,7 +72,7 @@
     // open handle also keeps Windows from giving the process id to another process.
     if (subscriber.record.process_id == record.process_id &&
         subscriber.record.serial == record.serial) {
-      if (win::WaitForSingleObject(subscriber.process, 0) == win::WAIT_OBJECT_0) return nullptr;
+      if (ProcessEnded(subscriber.process)) return nullptr;
       return &subscriber;
     }
   }
@@ -56,7 +80,7 @@
   added.record = record;
   added.process = win::OpenProcess(win::SYNCHRONIZE, win::FALSE, record.process_id);
   if (added.process == nullptr) return nullptr;
-  if (win::WaitForSingleObject(added.process, 0) == win::WAIT_OBJECT_0) {
+  if (ProcessEnded(added.process)) {
     Close(added);
     return nullptr;
   }
@@ -78,7 +102,15 @@
   if (data != nullptr) std::memcpy(element.data, data, element.data_size);
 
   std::lock_guard lock(mutex_);
-  if (board_ == nullptr || !board_->Lock()) return;
+  // Without a table no walk has filled the cache, so there is nobody to send to.
+  if (board_ == nullptr) return;
+  if (!board_->Lock()) {
+    // Another program keeps the table locked. The registrations met on earlier walks are still
+    // reachable through their own queues. One that has unregistered since then gets an element that
+    // nobody reads, and the next walk closes its entry.
+    PutToCached(subscribers_, element);
+    return;
+  }
   for (Subscriber& subscriber : subscribers_) subscriber.seen = false;
   // Registrations are few and the table has many slots: the look ends with the last one in use.
   const unsigned long slots = board_->GetMaxItems();
@@ -99,8 +131,9 @@
     subscriber->queue->Put(&element, 1);
   }
   board_->Unlock();
-  // The cached entry of an ended process was not marked as seen, so it is released here too. Close
-  // leaves the null process that erase_if looks for.
+  // The cached entry of an ended process was not marked as seen, so it is released here too, also
+  // when sends without the table have kept it until now. Close leaves the null process that
+  // erase_if looks for.
   for (Subscriber& subscriber : subscribers_) {
     if (!subscriber.seen) Close(subscriber);
   }
